Several release checks in the `Preload` tests can pass without proving that anything was given back. One looks at the holds only after two releases. Another expects zero for templates it has not first shown to be held. The early-leave test records its requests but never reads them, checks a single template once the scene is gone, and opens the next scene with a save that still asks for troops. Make these checks prove that the holds existed and that one release returns them. Also cover leaving when only some loads are in. Leaked templates would otherwise go unnoticed.

The release tests all end in the same kind of statement: `holds` is zero for some names. Zero is also what the loader reports for a template nobody ever loaded, so the statement means something only if the same test has shown that the hold was there, or at least that the load was asked for. Several of these tests skip that first half, and a roster that leaks or under-requests can get through them.

The plainest case is the test that loads in order and releases. It calls `releasWarriors` twice in a row and only then looks at the holds. Suppose a release gave back half of what it owes per call. "K1" would go from 6 to 3 and then to 0, and the present loop would see 0 and pass. The comment beside the second call says that leaving twice gives back nothing more, but nothing checks that the first call was enough. With a check after each call, the same faulty release reports 3 for "K1" after the first one.

That test also states the holds before the release for only K1, K6, K7, Z3 and Zextra, while the zero loop afterwards goes over `all`. For K2 to K5, Z1, C3 and C5, the zero has no counterpart. The `expected` list already says how often each name is loaded, so I compare the holds of `all` against the counts in it. "K2" must then be 6, "C5" 1 and "Zextra" 0. I keep the explicit numbers as they are, because they are easier to read when something breaks.

The failed-load test has the same shape in small. It ends with "K1" at zero but never shows that "K1" was above zero. Twelve of its 13 loads are knights, so tiers 1 and 2 are held six times each before the release. I assert those two sixes first, and afterwards I check the whole set instead of one name. The log comparison stays where it is, since it is what shows that the failed companion is not released.

The early-leave test is the weakest. `requested` is cleared in the middle and never read, although the hook fills it in both halves. In the first half, `addressLoaded` being 0 does not say how many loads are under way. A preload that asked only for the 28 knights and forgot the troops and companions would satisfy every line. Requiring 36 requests before the release closes that, and 31 does the same for the second half, whose save has one troop type and no companions: 28 knights plus 3.

The second half has another problem. It loads "Bare" while the save still holds level 4 and an unlocked troop type. "Bare" is meant as a scene without loads, but that depends on the save as well. At level 4 the new roster probably also asks for the knight tiers above 2 and for the troop type, from lists whose entries are empty references. Those requests would run alongside the late completions the test is about. I open "Bare" with level 1 and every type locked instead, through the same `open` helper, so the recorded requests must still number 31 at the end.

With that save the new scene has nothing to wait for, so its roster builds exactly once, and I assert that on the new pointer. It also guards against a late completion of the old preload triggering a second build in the new scene. The old `next` pointer stays unused after the scene change, as the comment there demands. The final check there covers all the names and not just "K1", because a leak of "Z1" or "K4" matters just as much.

One situation is absent altogether: leaving when part of the preload is in. The existing tests release either after everything has arrived or before anything has. In the mixed case the release must give back the finished loads itself, and the completions that come later must give back their own. I make knights take one frame and everything else three. After two frames 28 of 36 loads are in, "K1" is held six times, and the release falls between the two groups. "K1" must be zero immediately, the whole set must be zero after four more frames, and no build may happen.

For the repeated zero check I add a small fixture helper that takes a text saying which moment it describes. Without it, a failure inside a shared loop would name the template but not whether it was the first release, the second one or the late completions. I considered having the helper derive everything from `requested`, but not every test records its requests, and `all` already includes "Zextra", which must never be held.

The roster needs no change, because these expectations follow from behaviour the tests already rely on. The mixed case is the one to watch on the first run, since it combines two paths that have only been exercised separately. I also look for the loader's "released without a load" message there, because giving a finished load back a second time would leave the count looking right. `std::count` needs the `algorithm` header.

@@ -1,6 +1,7 @@
 // The troop roster: what it reads from the city's save keys and derives from difficulty and hero level, the
 // templates it preloads (every completion counted, failed or not, the map built once when all are in) and
 // the release of the same set.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -441,6 +442,11 @@
     // Every template the level 4 saves below ask for, and "Zextra", which none of them may load
     // and which must therefore be at zero as well.
     const std::vector<std::string> all = {"K1", "K2", "K3", "K4", "K5", "K6", "Z1", "Z3", "Zextra", "C3", "C5"};
+    // Zero is also what a template that was never loaded shows, so a test first makes sure that the
+    // loads were there. `when` tells the checks of one test apart.
+    void expectNothingHeld(const char* when) {
+        for (const std::string& name : all) EXPECT_EQ(loader().holds(name), 0) << name << " " << when;
+    }
 };
 
 TEST_F(Preload, LoadsInItsOrderAndReleasesTheSameSet) {
@@ -469,13 +475,17 @@
     EXPECT_EQ(loader().holds("K7"), 0);
     EXPECT_EQ(loader().holds("Z3"), 3);
     EXPECT_EQ(loader().holds("Zextra"), 0);
+    // The same for every name whose hold must be gone below.
+    for (const std::string& name : all)
+        EXPECT_EQ(loader().holds(name), std::count(expected.begin(), expected.end(), name)) << name;
 
     // The loader logs a release that has no load behind it, so an unchanged number of lines shows
     // that each release had its load.
     const std::size_t logged = t.log().lines.size();
     Warriors::warriors->releasWarriors();
+    expectNothingHeld("after the first release");
     Warriors::warriors->releasWarriors();  // leaving twice gives back nothing more
-    for (const std::string& name : all) EXPECT_EQ(loader().holds(name), 0) << name;
+    expectNothingHeld("after the second release");
     EXPECT_EQ(t.log().lines.size(), logged);  // no release without its load
 }
 
@@ -489,9 +499,12 @@
     // Counted after the failure has been logged, so only lines added by the release can make a
     // difference.
     const std::size_t logged = t.log().lines.size();
+    // The failure beside them does not keep the knights from being held.
+    EXPECT_EQ(loader().holds("K1"), 6);
+    EXPECT_EQ(loader().holds("K2"), 6);
     roster->releasWarriors();
     EXPECT_EQ(t.log().lines.size(), logged);
-    EXPECT_EQ(loader().holds("K1"), 0);
+    expectNothingHeld("after the release");
 }
 
 TEST_F(Preload, ATroopTypeWithFewerThanThreeTemplatesStillCountsThree) {
@@ -523,28 +536,52 @@
     recordRequests(3);
     Warriors* roster = open(t, {.playerLevel = 4, .levels = "1,0,2,0,0,0,0", .companion1 = 3, .companion2 = 5}, 1);
     t.step();
+    // 28 knights, 6 troops and 2 companions are asked for and none is in yet.
+    ASSERT_EQ(requested.size(), 36u);
     ASSERT_EQ(roster->addressLoaded, 0);
     roster->releasWarriors();
     // Four frames go past the completions, which now arrive at a roster that has already let go:
     // each must be given back and none may lead to a build.
     t.step(4);
-    for (const std::string& name : all) EXPECT_EQ(loader().holds(name), 0) << name;
+    expectNothingHeld("after the late completions");
     EXPECT_EQ(roster->buildOrders, 0);
 
     // The same when the scene is gone before the completions come.
     requested.clear();
     Warriors* next = open(t, {.playerLevel = 4, .levels = "1,0,0,0,0,0,0"}, 1);
     t.step();
+    // 28 knights and 3 troops this time.
+    ASSERT_EQ(requested.size(), 31u);
+    ASSERT_EQ(next->addressLoaded, 0);
     // The release comes before the scene change, while the roster still exists. The completions
     // then arrive with the roster's scene gone, so neither pointer may be used from there on.
     next->releasWarriors();
-    t.engine().loadScene("Bare");
+    // "Bare" asks for nothing only at level 1 with every troop type locked, so the save changes too.
+    Warriors* bare = open(t, {.playerLevel = 1, .levels = "0,0,0,0,0,0,0"}, 1, "Bare");
     t.step(4);
-    EXPECT_EQ(loader().holds("K1"), 0);
+    EXPECT_EQ(requested.size(), 31u);  // no request but those of the scene that is gone
+    EXPECT_EQ(bare->buildOrders, 1);   // its own build, and none from the late completions
+    expectNothingHeld("after the scene change");
     EXPECT_THAT(t.faults(), IsEmpty());
     // Giving back late loads must not turn into giving one back twice, which the loader would
     // report with this message.
     EXPECT_THAT(t.log().lines, Not(::testing::Contains(HasSubstr("released without a load"))));
 }
 
+TEST_F(Preload, LeavingWithOnlySomeLoadsInGivesAllOfThemBack) {
+    // Knights take one frame, troops and companions three, so the release falls between the two.
+    loader().requestFrames = [](const std::string& name) { return name[0] == 'K' ? 1 : 3; };
+    Warriors* roster = open(t, {.playerLevel = 4, .levels = "1,0,2,0,0,0,0", .companion1 = 3, .companion2 = 5}, 1);
+    t.step(2);
+    ASSERT_EQ(roster->addressN, 36);
+    ASSERT_EQ(roster->addressLoaded, 28);
+    ASSERT_EQ(loader().holds("K1"), 6);
+    roster->releasWarriors();
+    EXPECT_EQ(loader().holds("K1"), 0);  // what is in goes back at once
+    t.step(4);
+    expectNothingHeld("after the late troops and companions");
+    EXPECT_EQ(roster->buildOrders, 0);
+    EXPECT_THAT(t.log().lines, Not(::testing::Contains(HasSubstr("released without a load"))));
+}
+
 }  // namespace
